The dialog showcase always takes every picture, so checking one changed dialog means opening them all. It also hides failures: a dialog that does not open, or a picture that cannot be written, leaves no message, the program still exits with 0, and an older picture of that name stays in the directory looking current.

Let picture names, wildcards included, follow the directory on the command line to limit the run. Missing pictures, unknown names and an output directory that cannot be made should be reported on standard error with a non-zero exit code. Without names, every picture is still taken.

The program reads one argument, the output directory in `argv[1]`, and falls back to `dialogs` when it is absent. Anything after it is ignored. Someone who has changed a single dialog therefore waits for the whole series, and every other picture in the directory is rewritten as well.

The second weakness is that nothing checks the outcome. `Shoot` returns silently when `Create` fails, and it drops the result of `grab().save(path)`. The shot for the coloured list does the same, and it also skips saving without a word when its control is not a `QComboBox`. `main` ends with `return 0` whatever happened, so a script that calls it cannot tell a full set from a partial one.

Old files make this worse. If `midi-port.png` exists from an earlier run and the port dialog no longer opens, the present lines leave the old file where it is. The directory then looks complete, and the stale picture passes for a new one. A wanted picture therefore has to lose its old file before its dialog is opened.

The obvious design is a table that pairs each name with its function. I decide against it because every shot already states its name once, in the path it passes on, such as `dir + "/midi-port.png"`. A table would either repeat each name or force every entry to be rewritten. Deriving the name from the path keeps a single source, and a newly written shot becomes selectable as soon as it calls `Shoot`.

So the decision belongs at the point where a window is about to open. I put the state of the run into a small class, `CPictureSet`, with one instance for the process. `Shoot` is a free function with a fixed parameter list, and the coloured list saves its picture without `Shoot`, so both need to reach the same object. A function-local static behind `Get()` does that without changing the arguments of the shots.

The price is that every shot still runs. With a selection, an unwanted shot constructs its dialog and fills it, but `Begin` answers false before `Create`, so no window opens and nothing is painted or saved. I accept that, since opening and painting the windows is probably where most of the time goes. It also has a benefit: after the loop the set has heard the name of every picture, which is what it needs to recognise a name that fits none.

Failure tracking works by assuming the worst. `Begin` records "the dialog did not open" for a wanted picture, and only a successful `Save` clears that entry. A shot that returns early because `Create` failed is then counted without a call of its own. `Save` replaces the reason when the file cannot be written, and the coloured list gives its own reason when the control has no list to grab.

Take the arguments `dialogs midi-port`. Under the present lines the second word has no effect and all pictures are taken. Under the new lines `Select` stores `midi-port`, `Begin` accepts only the path whose base name matches, and the other files in `dialogs` stay untouched. The exit code is 0 if that one picture is saved. With `dialogs midi-prot` no window opens, standard error names the unknown word and lists the valid names, and the exit code is 1.

Names go through `QFileInfo::completeBaseName`, on the command line as well as in the shots. That way `midi-port`, `midi-port.png` and `dialogs/midi-port.png` all mean the same picture, which suits a shell that completes file names. Matching uses `QDir::match`, so a quoted `copy-values-*` picks a family of related pictures. I use its overload for a list of filters, because the one for a single string may split the text into several filters.

A wrong name does not stop the correct ones. If one of two names is misspelt, the other picture is still taken, and the misspelling is reported at the end with exit code 1. Checking the names beforehand would need the list of pictures before any shot has run, and that is the table I am avoiding.

The return value of `mkpath` also goes unused today. If the directory cannot be made, each save would fail separately and produce the same complaint once per picture. I test it right away, print one message and return 1. This happens before the port settings are written and before the notation font is loaded, so there is nothing of those to clean up. `QDir::mkpath` succeeds for a directory that already exists, so repeated runs into the same place keep working.

One side effect of selecting needs a look. `main` queues a single `IDOK` for the message box that the loop point's note brings up. When the dialog that asks is not selected, that answer is never consumed. The modal runner probably tolerates an answer left in its queue at exit, but this still has to be checked. I note the case in the comment beside the queue call.

The coloured list repeats the twenty passes of `processEvents` that `Shoot` makes, so I move them into `PaintWindows` and call it from both places. The single pass between showing the dialog and dropping the list down stays as it is, because the popup has to be opened after the dialog is showing. In both places the number of passes before the grab is unchanged, so the pictures themselves should come out as they do now.

For a caller that passes only a directory, the difference is the exit code, the messages and the removal of the old picture when something goes wrong; the file names and the order of the shots stay the same. Four checks are worth pinning down. A run without names should exit with 0 and leave every picture in place. A run with one name should change only that file. An unknown name should give exit code 1 and print the list of names. A wanted picture whose target cannot be written should be named on standard error.

@@ -2,6 +2,13 @@
 // small controls, on a new song with the in-memory ports and the GM tone definition on OUTPUT 1,
 // and saves a picture of each into the directory given (the screenshot script runs it under a
 // virtual X server): <directory>/<dialog>.png.
+//
+// Arguments: [directory [picture...]]. Names after the directory limit the run to those pictures,
+// and the others in the directory stay as they are; without names every picture is taken. A name
+// is the file's, with or without ".png", and may hold wildcards (quoted: 'copy-values-*').
+//
+// The exit code is 0 when every wanted picture was saved. It is 1, with the reasons on the error
+// output, when one is missing, a name fits no picture or the directory cannot be made.
 #include "CChordNoteCtrl.h"
 #include "CColoredComboBox.h"
 #include "CDirectMusic.h"
@@ -57,9 +64,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -67,7 +78,8 @@
 
 // Builds a small working application in main, then runs a list of shots. A shot constructs a
 // dialog, fills it as a caller would where that is needed, and in nearly all cases hands it to
-// Shoot, which opens it modeless, lets Qt paint it and grabs the widget. Three local dialog
+// Shoot, which opens it modeless if its picture is wanted, lets Qt paint it and grabs the widget.
+// CPictureSet knows which pictures are wanted and why one is missing. Three local dialog
 // classes hold controls that are to be shown on their own; their templates are registered in code
 // under the ids below. The order in main matters: resources, configuration, ports and tone
 // definitions are set up before the document exists and released after it has gone.
@@ -78,6 +90,84 @@
 constexpr int kLamps = 4;
 constexpr UINT IDD_NOTE_SYMBOLS = 1000, IDC_SYMBOL_FIRST = 1001;
 constexpr int kSymbols = 18;
+
+// The pictures of this run: which of them are wanted, and why a wanted one is missing. A picture
+// goes by its file name without directory and extension: "key" for <directory>/key.png.
+class CPictureSet {
+public:
+    // The one set of the process, reached by Shoot and by a shot that saves its picture itself.
+    static CPictureSet& Get()
+    {
+        static CPictureSet set;
+        return set;
+    }
+
+    // Limits the run to the names given; with none, every picture is wanted. A name may hold the
+    // wildcards of QDir::match, and the path of a picture serves as its name too.
+    void Select(const QStringList& names)
+    {
+        for (const QString& name : names)
+            m_selected.append(NameOf(name));
+    }
+
+    // A shot calls this before it opens its window, and opens none when the answer is false: the
+    // picture is not wanted.
+    bool Begin(const QString& path)
+    {
+        const QString name = NameOf(path);
+        m_known.append(name);
+        if (!m_selected.isEmpty() && !QDir::match(m_selected, name))
+            return false;
+        // A picture of an earlier run must not pass for one of this run when the shot fails.
+        QFile::remove(path);
+        // Stands until Save succeeds, so a shot whose Create fails can simply return.
+        Fail(path, "the dialog did not open");
+        return true;
+    }
+
+    void Save(const QPixmap& picture, const QString& path)
+    {
+        if (picture.save(path))
+            m_failures.remove(NameOf(path));
+        else
+            Fail(path, "the picture could not be written");
+    }
+
+    // The reason replaces the one noted before.
+    void Fail(const QString& path, const QString& reason) { m_failures[NameOf(path)] = reason; }
+
+    // After the last shot: tells on the error output which wanted pictures are missing and which
+    // names fit none. Answers the program's exit code, 0 when there is nothing to tell.
+    int Finish() const
+    {
+        for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it)
+            std::fprintf(stderr, "%s.png: %s\n", qPrintable(it.key()), qPrintable(it.value()));
+        QStringList unknown;
+        for (const QString& pattern : m_selected)
+            if (!FitsAny(pattern))
+                unknown.append(pattern);
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "no picture is named: %s\n", qPrintable(unknown.join(", ")));
+            std::fprintf(stderr, "the names are: %s\n", qPrintable(m_known.join(", ")));
+        }
+        return m_failures.isEmpty() && unknown.isEmpty() ? 0 : 1;
+    }
+
+private:
+    static QString NameOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+    bool FitsAny(const QString& pattern) const
+    {
+        for (const QString& name : m_known)
+            if (QDir::match(QStringList{pattern}, name))
+                return true;
+        return false;
+    }
+
+    QStringList m_selected;             // empty: every picture
+    QStringList m_known;                // the names of the shots run so far, wanted or not
+    QMap<QString, QString> m_failures;  // the reason by name
+};
 
 // The three note previews side by side.
 class CPreviewDialog : public CDialog {
@@ -187,19 +277,25 @@
     CImageList m_images;
 };
 
+// Lets Qt lay out and paint what was just shown. Handling one event can post others, such as a
+// layout followed by a repaint, so after a single pass a grab might find a half-drawn window.
+void PaintWindows()
+{
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+}
+
 // Opens the dialog with Create rather than DoModal, so control returns here while the window
-// stands and the picture can be taken. If Create fails, no file is written and the remaining shots
-// still run.
+// stands and the picture can be taken. A picture that is not wanted opens nothing. If Create fails,
+// no file is written, the picture counts as missing and the remaining shots still run.
 void Shoot(CDialog& dialog, UINT idd, CWnd* parent, const QString& path)
 {
-    if (!dialog.Create(idd, parent))
+    CPictureSet& pictures = CPictureSet::Get();
+    if (!pictures.Begin(path) || !dialog.Create(idd, parent))
         return;
     dialog.ShowWindow(SW_SHOW);
-    // Handling one event can post others, such as a layout followed by a repaint, so a single pass
-    // might grab a half-drawn window.
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
-    dialog.GetWidget()->grab().save(path);
+    PaintWindows();
+    pictures.Save(dialog.GetWidget()->grab(), path);
     dialog.DestroyWindow();
 }
 
@@ -213,7 +309,16 @@
     kiv::RegisterKivResources();
     CWinApp theApp("KivDialogs");
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("dialogs");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "%s: the directory could not be made\n", qPrintable(dir));
+        return 1;
+    }
+    // QApplication has taken its own options out of argv, so what follows the directory are names
+    // of pictures.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    CPictureSet::Get().Select(names);
     CFontLoader::GetInstance()->Load(kiv::test::FontFile().c_str());
     // The port settings of a directory of its own, never the user's: the synthesizer on output 1 and
     // the third track bound to output 2, which has none.
@@ -241,7 +346,8 @@
     // port and the definition being joined.
     SetPortInstrument(0, "GM");
     CDrumAssign::Register();
-    // The modal calls made while the dialogs open (the loop point's note) answer at once.
+    // The modal calls made while the dialogs open (the loop point's note) answer at once. The
+    // answer queued stays unused when the dialog that asks is not among the wanted pictures.
     CModalRunner::Get().SetScripted(true);
     CModalRunner::Get().QueueMessageBoxAnswer(IDOK);
 
@@ -263,7 +369,8 @@
 
         // The lambdas capture the document, song and directory by reference, so they must run
         // inside this block. Each makes its own dialog, so fields set for one picture do not carry
-        // over to the next.
+        // over to the next. Every shot runs, even when only some pictures are wanted: CPictureSet
+        // turns the others away before their window opens, and learns all the names that way.
         const std::function<void()> shots[] = {
             [&] { CDlgMidiPort d(&document); Shoot(d, CDlgMidiPort::IDD, nullptr, dir + "/midi-port.png"); },
             [&] {
@@ -388,17 +495,20 @@
                 CMixerControlsDialog d;
                 // Shoot does not fit here: it would grab the dialog, while the list is a popup of
                 // its own that has to be opened after the dialog is showing.
-                if (!d.Create(IDD_MIXER_CONTROLS, nullptr))
+                const QString path = dir + "/colored-combo-list.png";
+                CPictureSet& pictures = CPictureSet::Get();
+                if (!pictures.Begin(path) || !d.Create(IDD_MIXER_CONTROLS, nullptr))
                     return;
                 d.ShowWindow(SW_SHOW);
                 QApplication::processEvents();
                 d.m_combo.ShowDropDown(TRUE);
-                for (int i = 0; i < 20; ++i)
-                    QApplication::processEvents();
-                // The cast gives null if the control is not backed by a QComboBox, and then no
-                // picture is saved. The view is the list inside the popup.
+                PaintWindows();
+                // The cast gives null if the control is not backed by a QComboBox, and then the
+                // picture counts as missing. The view is the list inside the popup.
                 if (auto* combo = qobject_cast<QComboBox*>(d.m_combo.GetWidget()))
-                    combo->view()->grab().save(dir + "/colored-combo-list.png");
+                    pictures.Save(combo->view()->grab(), path);
+                else
+                    pictures.Fail(path, "the control has no list to show");
                 // The list is closed again before the window that owns it is destroyed.
                 d.m_combo.ShowDropDown(FALSE);
                 d.DestroyWindow();
@@ -416,5 +526,5 @@
     CFontLoader::DeleteInstance();
     kiv::SetConfigDirectory("");
     QDir(config).removeRecursively();
-    return 0;
+    return CPictureSet::Get().Finish();
 }
